A single book lookup in `polyglot_entries` asks the file for far more small reads than it needs. The binary search fetches every visited key with its own 8-byte read, even when the range left is a few neighbouring entries, and the entries around the match are then read again. Even a ten-entry book costs several reads.

Make a lookup take clearly fewer reads, in small books and large ones. It runs whenever the engine consults the book, so it should be cheap. Callers must get the same entries in the same order, the same return values and the same problem texts, including for unsorted files.

`polyglot_entries` does two things once it knows the file's size. It bisects for the first entry whose key is not below the wanted one, and then it walks forward and copies the entries that carry exactly that key. Both phases go to the file through `read_exact`, and neither knows what the other has already read.

The bisection is the expensive part. Each pass of the `while (low < high)` loop reads 8 bytes at `middle * POLYGLOT_ENTRY_BYTES`, however close `low` and `high` already are. The last passes therefore visit entries that are a few dozen bytes apart, and each still costs a separate call to `io_read_at`. When the loop ends, the walk reads a block of up to `READ_BLOCK_ENTRIES` entries from `low`, and that block often covers keys the search has just fetched.

A small example shows it. Take ten sorted entries with keys 10, 20, up to 100, and look up 70. The present loop visits index 5 (key 60), index 8 (key 90), index 7 (key 80) and index 6 (key 70), which makes four 8-byte reads. The walk then reads the four entries from index 6 to the end, copies the one with key 70 and stops at 80. That is five reads for a file of 160 bytes.

The remedy is to stop reading key by key once everything still in question fits into one block. At that point I read the block that starts at `low` and let the remaining visits take their keys from memory. In the example the range is 10 entries wide from the start, so one read of 160 bytes brings in the whole book. The search visits the same indices 5, 8, 7 and 6, the walk finds key 70 in the same block, and the lookup is over after one read.

For a large book the gain lies in the tail of the search. With 1,000,000 entries the present loop needs 19 or 20 key reads, and the walk adds at least one block read when there is an entry to look at. I raise the block from 32 to 256 entries, which is 4096 bytes. The range falls to 256 entries or fewer after 12 halvings, so the new lookup makes 12 key reads and one block read. A further block is needed only when the key's entries run up to the end of the first.

I choose 256 because 4096 bytes is still a small copy and a small stack buffer, and because each doubling of the block saves one more key read. Keeping 32 would work with the same code but would save less. Reading the whole book into memory would make the visits free, but it would make the cost of one lookup grow with the size of the file, which is just what the bisection avoids.

Interpolation search is the other tempting option, since book keys are hashes and should be spread fairly evenly. I reject it because it visits different entries. The check for unsorted keys looks only at visited keys, so another visiting order would give different answers and different problem texts for a damaged file. Bisection with the same middle index keeps every visit where it is today.

The same concern decides what I do not do with the block. Once 256 entries are in memory it would be easy to check their whole order. But take keys 10, 20, 90, 40, 50 and look up 40. Today the search visits 90 and 20, the walk meets 90 and stops, and the result is 0 entries with no problem reported. Checking the whole block would start to report that file. That may be a useful feature, but it is a different one, so only visited keys are judged.

The case that is reported today has to stay reported. With keys 90, 20, 30 and a lookup of 20, the search visits 20 at index 1, which sets the upper bound, and then 90 at index 0, which lies above it. The present lines set the text about unsorted entries and return 0. Under the new lines the same two visits come from the block, `sorted` becomes false, and the same text and the same 0 come out.

For the structure, I let the struct that owns the open file also own the block. `BinFile` becomes `BookFile`, with the number of whole entries, the index of the block's first entry and the number of entries the block holds. `read_key` answers from the block when it can and otherwise reads the 8 bytes alone, so the early, widely spaced visits stay as small as they are now. The object can no longer be `const` in `polyglot_entries`, because reading a block changes it.

The search state gets its own small struct, `KeySearch`: the range, the nearest visited keys on both sides and the `sorted` flag. This replaces the `unsorted` and `unreadable` lambdas, which write to `problem` from inside the loops. The outcome is now worded in one place at the end. The precedence stays the same: a failed read gives "cannot be read" and -1 even if a misplaced key was seen earlier, and the text about unsorted entries still replaces the one about trailing bytes.

The boundaries need care. A block is cut at the last whole entry, so a file with stray bytes at its end never causes a read beyond its entries. If the first match lies just past a full block, `holds` says no and the walk reads the next block. With no whole entries neither loop runs and the result is 0. With `max` reached, the walk stops before it looks at another entry, as it does now, so nothing beyond that point can change `problem`.

One visible difference remains, and it is only in I/O: a lookup now reads up to 4096 bytes around the match where the walk used to read up to 512. The walk already reads past the key's own entries today, so this is a matter of degree. The commands and the engine's book move call `polyglot_entries` with `POLYGLOT_MAX_ENTRIES`, which is also 256, so after the search such a call needs at most one more block for its walk.

The existing tests already look up keys with one to four entries and keys that are absent, and these should pass unchanged. What I would pin down in addition is the block's edge: books of 255, 256, 257 and 513 entries with every key looked up, and a run of equal keys that crosses a block boundary, read both with a large `max` and with one that ends inside the run. The two unsorted files above belong there as well, one with its problem text and one without.

@@ -73,8 +73,10 @@
 
 namespace {
 
-// Entries read in one call while walking forward from the first match.
-constexpr int READ_BLOCK_ENTRIES = 32;
+// Entries read in one call (4096 bytes): once the binary search has no more
+// than this many left to tell apart it reads them all together, and the walk
+// forward from the first match goes on in steps of the same size.
+constexpr int READ_BLOCK_ENTRIES = 256;
 
 uint64_t big_endian(const unsigned char *bytes, int count) {
   uint64_t value = 0;
@@ -82,19 +84,66 @@
   return value;
 }
 
+// The key comes first in an entry, so its 8 bytes can be read alone.
+constexpr int KEY_BYTES = 8;
+
+uint64_t decode_key(const unsigned char *bytes) { return big_endian(bytes, KEY_BYTES); }
+
 PolyglotEntry decode_entry(const unsigned char *bytes) {
-  return PolyglotEntry{big_endian(bytes, 8), uint16_t(big_endian(bytes + 8, 2)),
+  return PolyglotEntry{decode_key(bytes), uint16_t(big_endian(bytes + 8, 2)),
                        uint16_t(big_endian(bytes + 10, 2)), uint32_t(big_endian(bytes + 12, 4))};
 }
 
-// The book file, closed on every way out of a lookup.
-struct BinFile {
+// The book file, closed on every way out of a lookup, with the block of its
+// entries read last: what the block holds costs no further read.
+struct BookFile {
   InputFile file;
-  explicit BinFile(const char *path) : file(path) {}
+  long long entries = 0;      // whole entries in the file, set once its size is known
+  long long block_first = 0;  // index of the block's first entry
+  int block_entries = 0;      // entries in the block, 0 while none has been read
+  unsigned char block[READ_BLOCK_ENTRIES * POLYGLOT_ENTRY_BYTES];
+
+  explicit BookFile(const char *path) : file(path) {}
 
   // Reads exactly count bytes at offset; false on a short read or an error.
   bool read_exact(void *buffer, long count, long long offset) const {
     return io_read_at(file.fd, buffer, size_t(count), offset) == count;
+  }
+
+  // Whether the block holds the entry at index.
+  bool holds(long long index) const {
+    return index >= block_first && index < block_first + block_entries;
+  }
+
+  // The bytes of an entry that the block holds.
+  const unsigned char *entry_bytes(long long index) const {
+    return block + (index - block_first) * POLYGLOT_ENTRY_BYTES;
+  }
+
+  // Replaces the block by the one that starts at index, cut at the last
+  // whole entry of the file; false, with an empty block, when it cannot be
+  // read.
+  bool read_block(long long index) {
+    const int count = int(std::min<long long>(READ_BLOCK_ENTRIES, entries - index));
+    block_entries = 0;
+    if (!read_exact(block, long(count) * POLYGLOT_ENTRY_BYTES, index * POLYGLOT_ENTRY_BYTES))
+      return false;
+    block_first = index;
+    block_entries = count;
+    return true;
+  }
+
+  // The key of the entry at index: out of the block when it is there, else
+  // by reading the key alone; false when it cannot be read.
+  bool read_key(long long index, uint64_t &key) const {
+    if (holds(index)) {
+      key = decode_key(entry_bytes(index));
+      return true;
+    }
+    unsigned char bytes[KEY_BYTES];
+    if (!read_exact(bytes, KEY_BYTES, index * POLYGLOT_ENTRY_BYTES)) return false;
+    key = decode_key(bytes);
+    return true;
   }
 };
 
@@ -127,13 +176,78 @@
   return n >= 4 && std::strcmp(path + n - 4, ".bin") == 0;
 }
 
+namespace {
+
+// The state of the binary search for the first entry whose key is not below
+// the wanted one. Every key the search visits must lie between the nearest
+// visited keys below and above it; in a file that is not sorted the search
+// still ends, at some entry.
+struct KeySearch {
+  uint64_t key;                       // the wanted key
+  long long low, high;                // the answer is one of low..high
+  uint64_t below = 0, above = ~0ULL;  // the nearest visited keys on either side
+  bool sorted = true;                 // no key seen so far was out of order
+
+  KeySearch(uint64_t wanted, long long entries) : key(wanted), low(0), high(entries) {}
+
+  bool done() const { return low >= high; }
+  long long middle() const { return low + (high - low) / 2; }
+
+  // Narrows the range by the key found at its middle.
+  void visit(uint64_t visited) {
+    const long long index = middle();
+    if (visited < below || visited > above) sorted = false;
+    if (visited < key) {
+      low = index + 1;
+      below = visited;
+    } else {
+      high = index;
+      above = visited;
+    }
+  }
+};
+
+// Runs the search to its end, which leaves the answer in search.low; false
+// when the file cannot be read. Distant keys are read one at a time; as soon
+// as the rest of the range fits into a block it is read whole, and the
+// visits that remain are made in memory.
+bool find_first_entry(BookFile &book, KeySearch &search) {
+  while (!search.done()) {
+    const bool fits_block = search.high - search.low <= READ_BLOCK_ENTRIES;
+    if (fits_block && !book.holds(search.low) && !book.read_block(search.low)) return false;
+    uint64_t visited = 0;
+    if (!book.read_key(search.middle(), visited)) return false;
+    search.visit(visited);
+  }
+  return true;
+}
+
+// Copies the entries of the wanted key from search.low on into out (room for
+// max) and returns their number; -1 when the file cannot be read. The walk
+// starts in the block the search has left, if that holds the first entry.
+int collect_entries(BookFile &book, KeySearch &search, PolyglotEntry *out, int max) {
+  int found = 0;
+  for (long long index = search.low; index < book.entries && found < max; ++index) {
+    if (!book.holds(index) && !book.read_block(index)) return -1;
+    const PolyglotEntry entry = decode_entry(book.entry_bytes(index));
+    if (entry.key != search.key) {
+      if (entry.key < search.key) search.sorted = false;
+      break;
+    }
+    out[found++] = entry;
+  }
+  return found;
+}
+
+}  // namespace
+
 int polyglot_entries(const char *path, uint64_t key, PolyglotEntry *out, int max, std::string &problem) {
   problem.clear();
   if (path == nullptr || *path == '\0') {
     problem = "has no name";
     return -1;
   }
-  const BinFile book(path);
+  BookFile book(path);
   if (book.file.fd < 0) {
     problem = std::string("cannot be opened: ") + std::strerror(errno);
     return -1;
@@ -149,48 +263,15 @@
   if (size % POLYGLOT_ENTRY_BYTES != 0)
     problem = std::to_string(size) + " bytes are not a whole number of 16-byte entries: the last " +
               std::to_string(size % POLYGLOT_ENTRY_BYTES) + " are ignored";
-  const long long total = size / POLYGLOT_ENTRY_BYTES;
-  const auto unsorted = [&] { problem = "entries are not sorted by key: positions may be missed"; };
-  const auto unreadable = [&] {
+  book.entries = size / POLYGLOT_ENTRY_BYTES;
+
+  KeySearch search(key, book.entries);
+  const int found = find_first_entry(book, search) ? collect_entries(book, search, out, max) : -1;
+  // A failed read outweighs keys out of order, and these outweigh the size.
+  if (found < 0) {
     problem = "cannot be read";
-    return -1;
-  };
-
-  // The first entry whose key is not below key. Every key the search visits
-  // must lie between the nearest visited keys below and above it; in a file
-  // that is not sorted the search still ends, at some entry.
-  long long low = 0, high = total;
-  uint64_t below = 0, above = ~0ULL;
-  while (low < high) {
-    const long long middle = low + (high - low) / 2;
-    unsigned char bytes[8];
-    if (!book.read_exact(bytes, 8, middle * POLYGLOT_ENTRY_BYTES)) return unreadable();
-    const uint64_t visited = big_endian(bytes, 8);
-    if (visited < below || visited > above) unsorted();
-    if (visited < key) {
-      low = middle + 1;
-      below = visited;
-    } else {
-      high = middle;
-      above = visited;
-    }
-  }
-
-  int found = 0;
-  for (long long index = low; index < total && found < max;) {
-    unsigned char block[READ_BLOCK_ENTRIES * POLYGLOT_ENTRY_BYTES];
-    const long long entries = std::min<long long>(READ_BLOCK_ENTRIES, total - index);
-    if (!book.read_exact(block, long(entries * POLYGLOT_ENTRY_BYTES), index * POLYGLOT_ENTRY_BYTES))
-      return unreadable();
-    for (long long i = 0; i < entries && found < max; ++i) {
-      const PolyglotEntry entry = decode_entry(block + i * POLYGLOT_ENTRY_BYTES);
-      if (entry.key != key) {
-        if (entry.key < key) unsorted();
-        return found;
-      }
-      out[found++] = entry;
-    }
-    index += entries;
+  } else if (!search.sorted) {
+    problem = "entries are not sorted by key: positions may be missed";
   }
   return found;
 }
